The log says too little about interface pictures. When a file fails to load, the warning gives only its name, so a missing file and a damaged one look the same. A picture larger than the driver's texture limit is stored as loaded and gets no warning, though it cannot show. Successful loads and the release of the textures leave no trace either.

Please have the log explain failures, warn about oversized pictures, and record at debug level what was loaded, at what size and memory cost, and what was released. The existing warning's wording should stay searchable, and the textures returned should not change.

When `stbi_load` gives no pixels, or gives a width or height that is not positive, the code writes one warning that ends with the file name. A wrong path, a truncated PNG and an unsupported format all produce the same line. The decoder does record a cause, and `stbi_failure_reason` returns it, but nothing asks for it here. Someone reading the log has to open the file by hand to learn something the program already knew.

The success branch has a quieter gap. It copies `id`, `w` and `h` into `tex` without asking whether the driver could hold an image of that size. OpenGL rejects a texture whose width or height is above `GL_MAX_TEXTURE_SIZE`, but the name in `id` still exists, so the entry looks like a good one. The result is a picture that does not show, with nothing in the log to say why.

For the load failure I keep the present text and append the cause in parentheses. For a missing `icons/a.png`, the present line is "ui: picture could not be loaded: icons/a.png". The new line starts with exactly those characters and then adds the decoder's reason, probably a short phrase about not being able to open the file. `Log::Contains` and `Log::Count` search by fragment, so a check for the old text still matches, and there is still one warning per failed load.

The condition on that branch covers two cases, and the decoder's reason suits only one of them. If `pixels` is null, the reason belongs to this call. If `pixels` is set but the size is unusable, the decoder did not report a failure, and its stored reason could be empty or left over from an earlier file. In that case I print the decoded size instead. `stbi_failure_reason` can also return a null pointer, which must not reach `std::string`, so there is a fixed fallback phrase.

To detect the oversized picture I considered calling `glGetError` after the upload. That reads and clears error flags that may belong to whatever drawing came before, so it could blame a picture for someone else's mistake and hide that mistake from other code. Comparing `w` and `h` with `GL_MAX_TEXTURE_SIZE` answers the specific question and only reads state. It will not notice an upload that fails for lack of memory, and I accept that. With a limit of 4096, a 5000x300 picture gets no message today and will get a warning that states both its size and the limit. A 4096x4096 picture is within the limit and counts as loaded. If the query leaves the limit at 0, I skip the comparison, because otherwise every picture would be called too large.

An oversized picture still keeps its `id`, `width` and `height`. Turning it into an entry with id 0 might be reasonable, but it would change what `Get` hands out, and layout code may use those dimensions. This work is about the log, so the warning reports the problem and the returned entry stays as it is.

Each normal load gets a debug line with the size, the number of channels in the file and the texture memory. The channel count is already filled in by `stbi_load` and shows when an icon was saved without alpha, even though four channels are requested. The memory figure adds up the levels of the mipmap chain at four bytes per texel. A 64x64 icon comes to 21844 bytes, which is printed as 22 KiB. Halving never takes a side below 1, so the loop ends at 1x1 for narrow pictures too. The figure is nominal, as a driver may pad its storage.

`Clear` deletes the textures silently today. I count the deletions and write one debug line with that number and the number of stored files that never got a texture. `UiRenderer` calls `Clear` on its sprites, and a call on an empty map should stay silent, so the line appears only when there was something stored. It has to be written before `textures_.clear()`, because it uses `count()`.

A test should request a missing file and check that the old fragment is still found exactly once and that text in parentheses follows it. With a context available, a small PNG should give one debug line with its size, and `Clear` should report one deleted texture the first time and add no line the second time. The oversized case depends on the driver's limit, so a test would have to read the limit first and build a narrow picture one pixel beyond it.

@@ -8,13 +8,42 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/platform/desktop/Gl.h"
 #include "engine/services/Log.h"
 
 namespace sk {
+
+namespace {
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Why a picture has no usable pixels. The decoder's reason only counts when it returned none.
+std::string FailureReason(const stbi_uc* pixels, int w, int h) {
+    if (pixels) return "decoded size " + SizeText(w, h);
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "no reason given";
+}
+
+// Nominal memory of an RGBA8 texture with all its mipmap levels, in KiB rounded up.
+std::size_t TextureKiB(int w, int h) {
+    std::size_t bytes = 0;
+    for (;;) {
+        bytes += static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+        if (w == 1 && h == 1) break;
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+    }
+    return (bytes + 1023) / 1024;
+}
+
+}  // namespace
 
 const SpriteTextures::Texture& SpriteTextures::Get(const std::string& file) {
     auto it = textures_.find(file);
@@ -26,7 +55,8 @@
     // 4 bytes below.
     stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
     if (!pixels || w <= 0 || h <= 0) {
-        Log::Warn("ui: picture could not be loaded: " + file);
+        Log::Warn("ui: picture could not be loaded: " + file + " (" + FailureReason(pixels, w, h) +
+                  ")");
     } else {
         // PNG rows run top down; the interface's texture coordinates grow upwards.
         const std::size_t row = static_cast<std::size_t>(w) * 4;
@@ -61,6 +91,17 @@
         tex.id = id;
         tex.width = w;
         tex.height = h;
+        // Beyond this limit the upload is rejected, yet id is set and the picture does not show.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (limit > 0 && (w > limit || h > limit)) {
+            Log::Warn("ui: picture is too large for a texture: " + file + " (" + SizeText(w, h) +
+                      ", limit " + std::to_string(limit) + ")");
+        } else {
+            Log::Debug("ui: picture loaded: " + file + " (" + SizeText(w, h) + ", " +
+                       std::to_string(channels) + " channels in the file, " +
+                       std::to_string(TextureKiB(w, h)) + " KiB)");
+        }
     }
     if (pixels) stbi_image_free(pixels);
     // A failed load is stored as well, with id 0, so a bad file is read and reported once rather
@@ -69,8 +110,15 @@
 }
 
 void SpriteTextures::Clear() {
-    for (auto& [file, tex] : textures_)
-        if (tex.id) glDeleteTextures(1, &tex.id);
+    int deleted = 0;
+    for (auto& [file, tex] : textures_) {
+        if (!tex.id) continue;
+        glDeleteTextures(1, &tex.id);
+        ++deleted;
+    }
+    if (!textures_.empty())
+        Log::Debug("ui: picture textures deleted: " + std::to_string(deleted) +
+                   ", files without a texture: " + std::to_string(count() - deleted));
     // References returned by Get end here; asking for a file again loads it anew.
     textures_.clear();
 }
